While an update downloads, the sheet shows a percentage, a bar and the byte counts, but not how long the rest will take. On a slow connection the user cannot tell whether to wait or come back later. Show an approximate remaining time beside the byte counts, in Polish or English like the rest of the sheet. It should stay blank until there is enough transfer to judge by, and when the total size is unknown. The existing figures keep their wording, and the sheet must not change height when the estimate appears.

During a download, `updateProgressInPlace()` writes three figures: the percentage, the bar's value and the byte summary. All three describe what has already happened. A user who sees 12 MB of 200 MB still has to watch the numbers for a while and work out the rate before deciding whether to wait. The `Downloading` state carries `receivedBytes` and `totalBytes` but no rate and no start time, so the missing ingredient is a clock.

That clock can live in the sheet, because every progress report already passes through `updateProgressInPlace()`. If I note the time and the byte count at the first useful report, each later report gives an average rate, and the remaining bytes divided by that rate give the remaining seconds. The store and the updater do not need to know about it.

The measurement has to survive from one report to the next, so it needs somewhere to be kept. I put it in a small label class, `TimeLeftLabel`, local to this source file, which owns both the timer and the starting byte count. The label is created in `downloadColumn()` with the other figure widgets and goes away with them, so a later download that gets a new block starts from a clean measurement without any explicit reset. A function-level static would be shorter, but it would carry one download's rate into the next and would be shared between sheets.

`updateProgressInPlace()` then has to reach the label. The class is private to this file, so I look the label up by object name under `status_` instead of keeping a typed pointer to it. The existing test of `percent_` still guards this: the label is built in the same function as the percentage, so when one exists the other does too. The comment there speaks of three figure widgets tested through one of them, and it needs to cover the new label as well.

I considered appending the estimate to the text of `bytes_`, which would avoid a second widget. That would change a string which currently comes straight from `UpdateSheetTexts::progressByteSummary()`, and anything that reads the `updateBytes` label would suddenly find extra words in it. A separate label leaves that text exactly as it is.

Placement matters because the in-place path does not fit the height again. If the estimate had a line of its own, a line that is blank at first and filled later could leave the sheet with the wrong height. I therefore put it at the right end of the byte summary's row, in the same `caption2` font. The byte summary already gives that row its height, so filling or clearing the estimate leaves the height alone.

The start of the measurement needs some care. A download may begin with a report of 0 bytes while the connection is still being set up, and counting that wait as transfer time would make the first estimates too pessimistic. The label keeps restarting its clock while the starting count is 0, so measurement begins at the first report with actual bytes. It also restarts if the received count drops below the starting count, which would mean that the transfer began again within the same block.

Early rates are unreliable, so nothing is shown until 3000 ms have been measured. Nothing is shown either when no bytes have come since the start, which also avoids a division by zero, or when `received >= total`. That last comparison covers both a finished transfer and an unknown total, since a total below 1 means unknown and the received count is then at least as large. Finally, an estimate above 24 hours stays blank: it tells the user nothing useful, and the limit keeps the conversion to `int` safe even if a feed announces an absurd size.

Take a total of 200,000,000 bytes, with the first useful report at 2,000,000 and another ten seconds later at 12,000,000. Today the second report changes the percentage to 6%, moves the bar to 60 and updates the byte summary, and that is all. With the estimate, 10,000,000 bytes in 10 seconds leave 188,000,000 bytes, or 188 seconds, and the row also reads "About 4 min left". With a total of 60,000,000 the same two reports leave 48 seconds, so the text is "Less than a minute left".

Minutes are rounded up, because finishing sooner than announced is better than finishing later, and whole minutes keep the text from flickering with every report. From an hour upwards the text gives hours and minutes. I use "min" and "h" in both languages, so Polish plural forms do not come into it. A change of language probably rebuilds the block, since the language is part of the block key, and the estimate would then be blank for another three seconds. I accept that in exchange for keeping the measurement inside the widget.

I chose an average since the start over a moving window. A window would react faster to a change in speed, but it needs a list of samples and makes the figure jump on an uneven connection. The cost is that the estimate adapts slowly, and during a complete stall it keeps its last text until the next report, just as the byte count does. For a figure worded as "about", that is reasonable.

A test should pin down that `updateTimeLeft` exists in a download block and is empty after the first report, that it is still empty after several reports in quick succession, and that it stays empty when the total is 0. With more than three seconds between two increasing reports it should hold a text in the current language, while `updateBytes` keeps its present wording, `statusBuilds()` does not rise and the sheet's height stays the same. The exact minute depends on real elapsed time, so such a test should use byte counts that land well inside one range, for instance under a minute.

@@ -22,6 +22,7 @@
 #include "app/Views/Updates/UpdateSheetTexts.hpp"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orvantis
 {
@@ -102,6 +105,74 @@
 
 private:
     QColor color_;
+};
+
+// Whole minutes, rounded up, so that the text does not flicker with every report and a download
+// tends to end sooner than announced.
+QString timeLeftText(double seconds, ResolvedLanguage language)
+{
+    if (seconds < 60) {
+        return qText(localized(language, "Pozostało: mniej niż minuta", "Less than a minute left"));
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return qText(localized(language, "Pozostało: ok. %1 min", "About %1 min left")).arg(minutes);
+    }
+    return qText(localized(language, "Pozostało: ok. %1 h %2 min", "About %1 h %2 min left"))
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// The time a download still needs, judged by its average rate since the first bytes reported. The
+// measurement lives in the label, so a new status block starts a new one.
+class TimeLeftLabel final : public QLabel
+{
+public:
+    static constexpr const char* name = "updateTimeLeft";
+
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setFont(TextStyles::caption2());
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Theme::secondaryLabel());
+        setPalette(palette);
+    }
+
+    void report(std::int64_t received, std::int64_t total, ResolvedLanguage language)
+    {
+        // Starting over while nothing has arrived keeps the wait for the connection out of the
+        // rate. A count below the start means the transfer began again.
+        if (startBytes_ <= 0 || received < startBytes_) {
+            startBytes_ = received;
+            clock_.start();
+        }
+        setText(estimate(received, total, language));
+    }
+
+private:
+    // A rate measured for less than this is too unsteady to show.
+    static constexpr qint64 minimumMeasureMs = 3000;
+    static constexpr double longestShownSeconds = 24 * 60 * 60;
+
+    // Empty when there is nothing sensible to say. An unknown total is below 1, so the comparison
+    // with the received bytes covers it too.
+    QString estimate(std::int64_t received, std::int64_t total, ResolvedLanguage language) const
+    {
+        const qint64 elapsedMs = clock_.elapsed();
+        const std::int64_t gained = received - startBytes_;
+        if (elapsedMs < minimumMeasureMs || gained <= 0 || received >= total) {
+            return {};
+        }
+        const double bytesPerSecond = static_cast<double>(gained) * 1000 / static_cast<double>(elapsedMs);
+        const double seconds = static_cast<double>(total - received) / bytesPerSecond;
+        return seconds > longestShownSeconds ? QString() : timeLeftText(seconds, language);
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t startBytes_ = 0;
 };
 
 QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent, bool wrap = false)
@@ -376,7 +447,7 @@
 {
     const auto* downloading = std::get_if<UpdateStates::Downloading>(&store_.updateState());
     // The three figure widgets are created together and cleared together, so testing one of them
-    // covers the others.
+    // covers the others, and the time left label, which is created with them.
     if (!downloading || !percent_) {
         return;
     }
@@ -385,6 +456,9 @@
     // becomes 456.7 and is rounded to 457.
     progress_->setValue(static_cast<int>(std::lround(downloading->progress * progress_->maximum())));
     bytes_->setText(UpdateSheetTexts::progressByteSummary(downloading->receivedBytes, downloading->totalBytes));
+    // Looked up by name because its class is known in this file only.
+    auto* timeLeft = static_cast<TimeLeftLabel*>(status_->findChild<QLabel*>(QLatin1String(TimeLeftLabel::name)));
+    timeLeft->report(downloading->receivedBytes, downloading->totalBytes, store_.lang());
 }
 
 void UpdateSheet::fitHeight()
@@ -595,7 +669,13 @@
     column->addWidget(progress_);
     bytes_ = makeLabel({}, TextStyles::caption2(), Theme::secondaryLabel(), holder);
     bytes_->setObjectName(QStringLiteral("updateBytes"));
-    column->addWidget(bytes_);
+    // The time left shares the line of the byte counts: it appears during the download, when the
+    // height is not fitted again.
+    auto* bytesRow = new QHBoxLayout();
+    bytesRow->addWidget(bytes_);
+    bytesRow->addStretch(1);
+    bytesRow->addWidget(new TimeLeftLabel(holder));
+    column->addLayout(bytesRow);
     return holder;
 }
 
